The template command's reset verb takes a single NAME. A business that wants to go back to the built-in forms has to run it once per template, and a failure halfway leaves some forms reset and others not.

Let `reset --all --db LOCATION` drop the business's versions of all built-in templates together or not at all, then name each template that was reset, or say that there was nothing to reset. Stored templates under other names stay. Giving --all together with a NAME or with another verb is a usage error. The help and reset's usage message should mention --all.

The reset verb works on one template per run. Its entry in kVerbs asks for two words, the verb and NAME, and the word count check in runTemplate rejects anything else. In runOnDatabase the import and reset verbs each use one FbTransaction on dm.ZNDB, so each run of reset is its own transaction. Someone who wants all the forms back as built in has to learn which ones were changed, probably from list, and then run reset for each.

The repetition is awkward, but the lack of atomicity matters more. If the third of five runs fails, two templates already print as built in and three still print the business's version. Every computer in the office reads the templates from this database at each print, so the mixed state reaches all of them at once. One run that removes all of the versions in one transaction closes that gap.

I add the request as an option, --all, and not as a special NAME such as "all". NAME is checked against builtinTemplateNames(), and a reserved word there would share a namespace with the templates. A new verb is also possible, but the action is still a reset, with the same need for --db, so an option on the existing verb reads more naturally. TemplateAction carries it as a bool that defaults to false, and runTemplate fills it from isSet.

The work goes into its own function, resetAll. The single reset reads one body to learn whether a version existed, then removes it and prints one of two messages. Looping over that code would either commit once per name or print names before the commit. resetAll instead starts one transaction, calls business_templates::list on it, removes the matching entries, commits, and only then prints. A name on standard output therefore always stands for a committed removal.

Using list rather than calling body for each built-in name has two advantages. It needs one query instead of one per name, and it does not fetch template bodies only to discard them. It also avoids the DbError that body throws for a stored value too large to be a template. list returns a vector, so removing rows while I walk through it does not disturb the iteration.

The table may hold a name that is not built in, for example one kept by a different version of the program. A single reset refuses such a name as an unknown template, so --all leaves it alone as well by skipping every entry that builtinTemplateNames() does not contain. Deleting it silently would destroy something the user was never told about, and the message "the built-in version prints again" would be false for it.

The argument checks need care because kVerbs holds one word count per verb. With --all the verb must stand alone, so the expected count becomes 1, and the table's count still applies to every run without --all. The name check has to be skipped for --all, because action.name is then empty and would be reported as an unknown template. --all with export, import or list is refused before the word count is compared, so the user hears about the real mistake. The requirement of --db needs no change, since it already depends on the verb being reset. I extend the table's message to "reset takes NAME or --all", which fits a bare reset, two names, and a NAME combined with --all.

Take `reset --all --db office.gdb`, where the business has stored its own repSchet and repKNP. Today the parser does not know --all, so the run ends as a usage error with exit code 2 and both versions remain. With the option, both rows are removed in one transaction, the output is a line "repSchet: the built-in version prints again" and the same line for repKNP, and the exit code is 0. If I add the word repSchet to that command, words.size() is 2 against an expected 1, and the run stops with "reset takes NAME or --all" before the database is opened.

When nothing matches, the transaction commits without having removed anything and the command prints "nothing to reset: the built-in versions print already", again with exit code 0. That agrees with the single reset, which also treats a missing version as success. If a removal throws DbError, commit is never reached and no name is printed; the transaction's destructor probably rolls back, which is what the single reset already depends on. For a database with no table of templates, list probably returns nothing, so --all would report nothing to reset instead of an error, and that still has to be checked.

A test should store two built-in names and one foreign name, run reset --all, and check that both built-in names are gone, the foreign one is kept, and exactly two lines are printed. A second run on the same database should print the nothing-to-reset message. The usage cases worth pinning to exit code 2 are --all with a NAME, --all with list, and --all without --db. Plain `reset NAME` should keep its two messages, since its branch in runOnDatabase stays as it is.

@@ -35,13 +35,16 @@
     QString file;
     // Empty when --db was not given, which limits the run to the built-in templates.
     QString db;
+    // --all, which only reset takes: every built-in name is meant and name stays empty.
+    bool all = false;
 };
 
 // How many words each verb takes, itself included, and how they read in a usage error.
 const std::map<QString, std::pair<int, const char *>> kVerbs = {
     {QStringLiteral("export"), {3, "export takes NAME FILE"}},
     {QStringLiteral("import"), {3, "import takes NAME FILE"}},
-    {QStringLiteral("reset"), {2, "reset takes NAME"}},
+    // With --all, reset takes the verb alone; runTemplate allows for that.
+    {QStringLiteral("reset"), {2, "reset takes NAME or --all"}},
     {QStringLiteral("list"), {1, "list takes no arguments"}},
 };
 
@@ -107,12 +110,38 @@
     return 0;
 }
 
+// Removes the business's versions of all the built-in templates in one transaction, so that a
+// failure part-way resets none of them. Stored templates that are not built-in names are left
+// alone, as a reset by NAME refuses them too.
+int resetAll(TDM &dm)
+{
+    const QStringList builtin = ztemplates::builtinTemplateNames();
+    QStringList removed;
+    FbTransaction transaction(dm.ZNDB);
+    transaction.start();
+    for (const business_templates::StoredTemplate &entry : business_templates::list(transaction)) {
+        if (!builtin.contains(entry.name))
+            continue;
+        business_templates::remove(transaction, entry.name);
+        removed.append(entry.name);
+    }
+    transaction.commit();
+    // Printed only now, so that each name stands for a removal that was committed.
+    for (const QString &name : removed)
+        std::printf("%s: the built-in version prints again\n", qPrintable(name));
+    if (removed.isEmpty())
+        std::printf("nothing to reset: the built-in versions print already\n");
+    return 0;
+}
+
 int runOnDatabase(TDM &dm, const TemplateAction &action, const QByteArray &importBody)
 {
     if (action.verb == u"list")
         return list(&dm);
     if (action.verb == u"export")
         return exportTemplate(&dm, action);
+    if (action.all)
+        return resetAll(dm);
     // import and reset write through their own transaction on ZNDB, while list and export above
     // read through TsnRW or the template loader.
     FbTransaction transaction(dm.ZNDB);
@@ -142,20 +171,26 @@
     CommandLine line(
         QStringLiteral("template"),
         QStringLiteral("export NAME FILE [--db LOCATION] | import NAME FILE --db LOCATION | "
-                       "reset NAME --db LOCATION | list [--db LOCATION] "
+                       "reset NAME --db LOCATION | reset --all --db LOCATION | "
+                       "list [--db LOCATION] "
                        "[--user NAME --password WORD]"),
         QStringLiteral(
             "The printed forms' templates. export writes the template NAME to FILE (\"-\": "
             "standard output) as the database of --db keeps it for the business, else as built "
             "in; import stores FILE as the business's version of NAME, which every computer "
             "then prints, once it reads as a template; reset removes the business's version, "
-            "so the built-in one prints again; list gives each template's name and title "
+            "so the built-in one prints again, and with --all it does so for all the built-in "
+            "templates together; list gives each template's name and title "
             "(TAB-separated) and, with --db, whether the business changed it, by whom and "
             "when."));
     const QCommandLineOption dbOption({QStringLiteral("database"), QStringLiteral("db")},
                                       QStringLiteral("The database, a file or on a server."),
                                       QStringLiteral("LOCATION"));
     line.parser().addOption(dbOption);
+    const QCommandLineOption allOption(
+        QStringLiteral("all"),
+        QStringLiteral("With reset, instead of NAME: all the built-in templates."));
+    line.parser().addOption(allOption);
     const ServerUserOptions serverUser(line, QStringLiteral("template"));
     if (const std::optional<int> exitCode = line.parse(args))
         return *exitCode;
@@ -163,14 +198,19 @@
     // value returns an empty string past the end of the list, so missing words become empty fields
     // and the count check below catches them.
     TemplateAction action{words.value(0), words.value(1), words.value(2),
-                          line.parser().value(dbOption)};
+                          line.parser().value(dbOption), line.parser().isSet(allOption)};
     const auto verb = kVerbs.find(action.verb);
     if (verb == kVerbs.end())
         return line.usageError(QStringLiteral("export, import, reset or list is missing"));
-    // Example: "import NAME" without FILE has 2 words against the 3 import needs.
-    if (words.size() != verb->second.first)
+    if (action.all && action.verb != u"reset")
+        return line.usageError(QStringLiteral("--all goes with reset only"));
+    // Example: "import NAME" without FILE has 2 words against the 3 import needs. --all stands
+    // in for reset's NAME, which leaves the verb alone.
+    const int wordCount = action.all ? 1 : verb->second.first;
+    if (words.size() != wordCount)
         return line.usageError(QString::fromLatin1(verb->second.second));
-    if (action.verb != u"list" && !ztemplates::builtinTemplateNames().contains(action.name))
+    const bool takesName = action.verb != u"list" && !action.all;
+    if (takesName && !ztemplates::builtinTemplateNames().contains(action.name))
         return line.usageError(
             QStringLiteral("unknown template %1; the templates are: %2")
                 .arg(action.name, ztemplates::builtinTemplateNames().join(QStringLiteral(", "))));
